`PlcScanner::reading` and `PlcScanner::quality` disagree about some values. For a value that covers no registers, `reading` reports `Read` with nothing decoded and no age, while `quality` reports `NotRead`. A value that runs past the gateway's last register is `NotRead` in both, but it can still carry the exception code of one of its other registers. Both functions should give the same quality and exception code for any value, and such unreadable values should be `NotRead` with exception code 0. Results for values whose registers all exist must stay as they are.

The scanner answers two related questions about a value: how its registers were last got, and what they hold. `quality` answers the first, and `reading` answers both. Since both start from `worstOfRegisters`, a caller expects them to agree on the quality. The view window and the command-line read call `reading`, while the loop check calls `quality`, so a disagreement means that two parts of the program describe one value differently.

The disagreement comes from the starting point of `worstOfRegisters`. It sets the quality to `Read` and then lets each register lower it. If `registerCount` is 0, the loop body never runs and `Read` survives. `quality` knows this and overrides the result with `NotRead` when `registerCount <= 0`. `reading` has no such correction: it only notices at the end that `oldest` is empty, and returns the reading with `Read` still in it.

Take a value with `firstRegister` 10 and `registerCount` 0. At present `quality` gives `NotRead`, but `reading` gives `Read` with an empty `decoded` and no `age`. That combination contradicts itself, because a value that was read should have an age. With the new lines `worstOfRegisters` finds no readable span and returns a default `PlcReading`, so both functions give `NotRead` with exception code 0. `reading` then returns before it decodes anything.

The second inconsistency is in the loop itself. When a register number falls outside the valid range, the loop sets `reading.quality` to `NotRead` and continues, but it leaves `reading.exceptionCode` alone. If an earlier register of the same value was refused, its code is already stored there. The result is then `NotRead` together with a code that belongs to another quality.

For example, a value may start at register `RegisterCount - 1` and cover two registers, the first of which was refused with exception 2. The present loop first takes `Exception` and 2, then meets register `RegisterCount` and changes only the quality, so the result is `NotRead` with code 2. Under the new lines the span ends past `RegisterCount`, so it is rejected as a whole and the result is `NotRead` with code 0.

The smallest repair would copy the `registerCount <= 0` check into `reading` and reset the code in the out-of-range branch. I prefer not to do that, because the rule for which values can be read would then still be spread over three functions, each with its own form. `worstOfRegisters` and `reading` already repeat the same bounds test inside their loops, and the missing check in `reading` is just what such repetition invites.

Instead I state the rule once, in a small helper called `readableSpan`. It returns a `RegisterSpan` when the value covers at least one register and all of them lie within 0 to `RegisterCount - 1`, and an empty optional otherwise. Rejecting the whole value is right even if only one register is outside, since the present loop also ends at `NotRead` in that case, and the present `reading` also refuses to decode it.

With the span established first, the register loops no longer need a bounds test. A second helper, `statesOf`, gives the register states of a span as a `std::span`. It is a template because `mark` needs mutable states, while `worstOfRegisters` and `reading` are const and need const ones. It also lets it deduce the element type, which matters because `RegisterState` is a private type of `PlcScanner` that a free function cannot name.

`worstOfRegisters` then becomes a `std::max_element` over `severity`. The order of ties matters here, because two registers can both be `Exception` with different codes. The present loop replaces its result only when the severity is strictly greater, so the first of equally bad registers wins. `std::max_element` also returns the first of several equal maxima, so registers refused with codes 2 and 3, in that order, still give code 2.

Dropping the explicit start at `Read` is safe for ordinary values. When every register of a value is `Read`, the maximum is a `Read` register, and `mark` has stored whatever code it was given with that quality; the scan passes 0 for a successful read. When no register has been marked by a scan yet, the maximum is a `NotRead` state. Its code is the initial one, which is 0 by the struct's default.

In `reading` the oldest time becomes a `std::min_element` over `readAt`. `readAt` is an optional, and an empty optional compares less than any time. A register that has never been read therefore comes out as the minimum, and a single check of that element replaces the early return inside the loop. This ordering is easy to overlook, so it deserves a comment at that point. If every register has a time, the minimum is the oldest read, as now.

The freshness rules stay as they are. For registers read at t and t+200 ms, with `now` at t+500 ms, the minimum is t and the age is 500 ms, which is the example in the comment above `reading`. A value whose last attempt timed out still decodes its last good bytes, since `mark` does not touch `readAt` and the decoding depends only on those times, not on the quality.

`quality` no longer needs its own override, because `worstOfRegisters` now returns `NotRead` for a value without registers. It shrinks to a single call, which makes the agreement with `reading` plain from the code. The comments that describe the old behaviour have to change too: the one that says `Read` is kept when the loop never runs, the one about indexing in `mark`, and the summary at the top. The signatures stay the same, so callers compile unchanged.

A test should compare `reading` and `quality` for the same index, in both quality and exception code. It needs a value with no registers, a value that crosses the last register after a refused one, and a value that lies entirely outside the range. It should also pin the unchanged cases: two refused registers with different codes, a value with one register never read, and the age taken from the oldest register. I still have to check whether the map builder ever produces a value without registers; a map built by hand in the test avoids depending on that.

@@ -3,8 +3,10 @@
  * last got. The constructor builds the scan plan from the map. `scan` sends one read per span of
  * the plan, stores each word high byte first at twice its register number, and marks the span's
  * quality. After a time-out or link failure, the remaining spans are only marked. `reading` and
- * `quality` reduce a value's registers to their worst quality, and decode only once every register
- * has a read time. The free functions write a send value, warn about register layouts and build
+ * `quality` reduce a value's registers to their worst quality; both report a value with no
+ * registers, or with one outside 0..RegisterCount-1, as not read. `reading` also decodes, but only
+ * once every register has a read time. The free functions write a send value, warn about register
+ * layouts and build
  * serial settings from the bus's slave items.
  */
 #include "plc/PlcScanner.h"
@@ -14,6 +16,8 @@
 #include "model/CProfilebus.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace korvan {
 namespace {
@@ -37,6 +41,23 @@
     return 4;
 }
 
+// The registers the value covers, when a scan can read them: at least one, and all of them within
+// 0..RegisterCount-1. Any other value has no readable span and counts as not read as a whole, even
+// when only one of its registers lies outside.
+std::optional<RegisterSpan> readableSpan(const RegisterMapValue& value) {
+    const int end = value.firstRegister + value.registerCount;
+    if (value.registerCount <= 0 || value.firstRegister < 0 || end > RegisterCount)
+        return std::nullopt;
+    return RegisterSpan{value.firstRegister, value.registerCount};
+}
+
+// The states of the span's registers, const when `states` is. The span must lie within `states`,
+// which is not checked.
+template <class States> auto statesOf(States& states, const RegisterSpan& span) {
+    return std::span(states).subspan(static_cast<std::size_t>(span.first),
+                                     static_cast<std::size_t>(span.count));
+}
+
 } // namespace
 
 // The exception code is shown only when positive: (Exception, 2) gives "exception 2" and
@@ -65,10 +86,9 @@
       registers_(static_cast<std::size_t>(RegisterCount)) {}
 
 // Leaves `readAt` and the image untouched, so a failed span keeps the bytes and time of its last
-// good read. The span must lie within 0..RegisterCount-1, since `registers_` is indexed unchecked.
+// good read. The span must lie within 0..RegisterCount-1, since `statesOf` does not check it.
 void PlcScanner::mark(const RegisterSpan& span, PlcQuality quality, int exceptionCode) {
-    for (int r = span.first; r < span.first + span.count; ++r) {
-        RegisterState& state = registers_[static_cast<std::size_t>(r)];
+    for (RegisterState& state : statesOf(registers_, span)) {
         state.quality = quality;
         state.exceptionCode = exceptionCode;
     }
@@ -120,33 +140,26 @@
     return outcome;
 }
 
-// Starts at Read and takes any worse register's quality together with its exception code; a
-// register number outside 0..RegisterCount-1 lowers the value to NotRead. With no registers the
-// loop never runs and Read is kept.
+// Takes the quality and the exception code together from the worst register, the first one when
+// several rank alike. A value without a readable span keeps the NotRead and the exception code 0
+// that a PlcReading starts with.
 PlcReading PlcScanner::worstOfRegisters(const RegisterMapValue& value) const {
     PlcReading reading;
-    reading.quality = PlcQuality::Read;
-    for (int r = value.firstRegister; r < value.firstRegister + value.registerCount; ++r) {
-        if (r < 0 || r >= RegisterCount) {
-            reading.quality = PlcQuality::NotRead;
-            continue;
-        }
-        const RegisterState& state = registers_[static_cast<std::size_t>(r)];
-        if (severity(state.quality) > severity(reading.quality)) {
-            reading.quality = state.quality;
-            reading.exceptionCode = state.exceptionCode;
-        }
-    }
+    const std::optional<RegisterSpan> span = readableSpan(value);
+    if (!span)
+        return reading;
+    const auto states = statesOf(registers_, *span);
+    const auto worst = std::max_element(states.begin(), states.end(),
+                                        [](const RegisterState& a, const RegisterState& b) {
+                                            return severity(a.quality) < severity(b.quality);
+                                        });
+    reading.quality = worst->quality;
+    reading.exceptionCode = worst->exceptionCode;
     return reading;
 }
 
 PlcReading PlcScanner::quality(std::size_t index) const {
-    const RegisterMapValue& value = map_.values.at(index);
-    PlcReading reading = worstOfRegisters(value);
-    // Overrides the Read that `worstOfRegisters` leaves for a value with no registers.
-    if (value.registerCount <= 0)
-        reading.quality = PlcQuality::NotRead;
-    return reading;
+    return worstOfRegisters(map_.values.at(index));
 }
 
 // The quality may be Timeout or Exception while `decoded` still shows the last good bytes. The age
@@ -155,22 +168,19 @@
 PlcReading PlcScanner::reading(std::size_t index, CodeTexts* codes, Clock::time_point now) const {
     const RegisterMapValue& value = map_.values.at(index);
     PlcReading reading = worstOfRegisters(value);
-    // Decoded only when every register has been read; its age is the oldest register's.
-    std::optional<Clock::time_point> oldest;
-    for (int r = value.firstRegister; r < value.firstRegister + value.registerCount; ++r) {
-        if (r < 0 || r >= RegisterCount)
-            return reading;
-        const std::optional<Clock::time_point>& readAt = registers_[static_cast<std::size_t>(r)].readAt;
-        if (!readAt)
-            return reading;
-        if (!oldest || *readAt < *oldest)
-            oldest = readAt;
-    }
-    // Only reached with no registers, where the loop never ran; nothing is decoded then.
-    if (!oldest)
+    const std::optional<RegisterSpan> span = readableSpan(value);
+    if (!span)
+        return reading;
+    // Decoded only when every register has been read; its age is the oldest register's. An empty
+    // `readAt` orders before any time, so a register never read comes out as the oldest.
+    const auto states = statesOf(registers_, *span);
+    const auto oldest = std::min_element(
+        states.begin(), states.end(),
+        [](const RegisterState& a, const RegisterState& b) { return a.readAt < b.readAt; });
+    if (!oldest->readAt)
         return reading;
     reading.decoded = decodePlcValue(map_, index, memory_, codes);
-    reading.age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *oldest);
+    reading.age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *oldest->readAt);
     return reading;
 }
 
